The appliance always runs under this machine's host name, so a program that reads its own name gives results that depend on where it runs. Let a root's settings give the appliance a name with "hostname=NAME". Roots without that setting, or with an empty one, keep today's behaviour.

EnterSandbox takes the hardware version from the root's settings and then calls unshare with CLONE_NEWNS | CLONE_NEWPID. Neither flag covers the host name, which the kernel keeps in the UTS namespace. The appliance therefore stays in this machine's UTS namespace, and uname or gethostname inside it returns this machine's name. The result of a program that writes its host name into a file or a report then depends on the machine that runs it, and a test cannot pin that output down.

The name belongs in the root's settings, next to hw_version, because it describes the device and not a single run. A field in RunOptions would have to be repeated by each caller, and it would change the header. Calling sethostname without a new namespace is out of the question, since it would rename this machine. So I unshare CLONE_NEWUTS first and set the name only after that has succeeded. The processes forked later inherit the namespace, and it disappears when the last of them ends.

I create the namespace only when the setting has a non-empty value. Adding CLONE_NEWUTS to the existing unshare call would be shorter, but it would also change runs that never asked for a name. Take a machine named "builder" and a root with "hostname=vault1". Today gethostname inside returns "builder", because nothing reads the key; with the change it returns "vault1", while the machine itself is still "builder". With no such key, or with "hostname=", it returns "builder" both before and after.

Linux accepts at most 64 bytes for a host name. A 65-byte value makes sethostname fail with EINVAL, and I treat that as a failed setup step instead of truncating the name, so a bad setting is noticed at once. A test should run a function in a root with the setting and compare gethostname there with the configured name, then check that the name outside is unchanged. A second case should cover a root without the key. docs/appliance.md lists the settings keys, so it should gain this one separately.

@@ -268,6 +268,16 @@
     return out;
 }
 
+// Gives the appliance a host name of its own, in a UTS namespace of its own:
+// uname and gethostname inside answer it, and this machine keeps its name.
+// The kernel refuses a name longer than 64 bytes; the setup then fails
+// rather than running under a name nobody asked for.
+void SetHostName(const char *name)
+{
+    Check(::unshare(CLONE_NEWUTS), "UTS namespace");
+    Check(::sethostname(name, std::strlen(name)), std::string("set host name ") + name);
+}
+
 // An appliance that shares this machine's network may look at it but never
 // change it: an update that lowers eth0 for jumbo frames, or a network
 // script, must not reach this machine's own interfaces. Without
@@ -310,6 +320,10 @@
             _exit(kSetupFailed);
         }
     }
+    // "hostname=NAME" in the root's settings; without it the appliance goes
+    // by this machine's name.
+    const char *hostName = settings.Get("hostname");
+    if (hostName != nullptr && *hostName != '\0') SetHostName(hostName);
     const char *hwVersion = settings.Get("hw_version");
     if (::unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) Die("mount and PID namespaces");
     if (!options.privateNetwork) DropNetworkAdministration();
